The design-system calls follow one rule for steps that run late: if the call was given an owner and that owner is destroyed by then, the step does nothing, while a call made without an owner still gets its outcome. That rule is written out by hand in three places, each pairing a guarded pointer with a separate flag. Leaving out the flag still compiles, yet ownerless calls then lose their failure. Please state the rule once and have the three places rely on it. Callers should see the same callbacks, texts and timing as today.

FailLater, the early failure branch of Upload, and UploadSourceFiles all need to know, some time after the call, whether they may still act for the owner they were given. Each one builds a QPointer<QObject> called guard, computes hasOwner from owner != nullptr, captures both in a lambda, and tests hasOwner && guard.isNull() when the lambda runs. The three copies agree today, but nothing except care keeps them in agreement.

The flag is the part that is easy to get wrong. A QPointer that starts null and a QPointer whose object has been destroyed both answer true to isNull(). A fourth late step that captured only the pointer would compile and would work for every call with an owner, but it would drop the outcome of a call without one. FailLater explains this in a comment, while the other two places repeat the code without the explanation.

There is a second repetition inside the first. Upload's early branch is FailLater without the text: the same zero timer on QCoreApplication::instance(), the same two captures and the same early return. Its comment even says that it is deferred in the same way as FailLater. Anyone who changes how an immediate failure is deferred has to remember to do it in both functions.

I want the pointer and the flag to live in one small value type in the anonymous namespace, TOwnerGuard. It is constructed from the owner and answers IsGone(), which holds only for an owner that was given and has since been destroyed. It also returns the owner through Owner(), because UploadSourceFiles passes the owner on to the package upload. Since the flag is set in the constructor, a late step that asks IsGone() cannot forget it.

On top of that I add RunLater, which takes an owner and a procedure and holds the timer. FailLater keeps its signature and its check for an empty fail, then hands RunLater a closure that calls fail(text). Upload passes its failed procedure directly. I considered letting Upload call FailLater with an empty text and a wrapper that ignores it, but that would push a meaningless argument through a function about failure texts. A function that defers a plain procedure is the more basic operation, so FailLater should be built on it.

I also considered sharing only the timer and leaving UploadSourceFiles alone, since it does not defer anything itself. That would leave the pointer and flag pair in two places, and onPicture is the place where the test matters most. It goes on to start another upload, and a null owner there means a request bound to nobody. So onPicture captures the guard, returns when IsGone() is true, and gives guard.Owner() to Upload where it gives guard.data() now.

Take FailLater with a null owner and the text "x". At present hasOwner is false, so the condition fails and fail("x") runs from the event loop. With the new code hasOwner_ is false, IsGone() returns false and fail("x") runs from the event loop as well. If the owner is a QObject that is destroyed before the timer fires, hasOwner is true and guard.isNull() is true today, so fail is not called. IsGone() is then true and RunLater skips the procedure, with the same result.

The details around this have to hold too. FailLater still returns before scheduling anything when fail is empty. Its text parameter is a reference, and the closure captures it by value, so the text survives until the timer runs, as it does now. Upload still deletes the file before it defers the failure. The guard has to be copyable because onPicture is handed over as a callback and RunLater's lambda goes to the timer; a QPointer and a bool copy without extra work.

Four comments need attention. The remark about a null guard belongs with the type that now embodies it, and the note in onPicture names guard.data(), so it has to speak of guard.Owner() instead. The remark about the zero timer moves to RunLater and talks about the procedure. Upload's remark about deferring in the same way as FailLater goes, because the call to RunLater already says it.

No header changes, and the public functions of TDesignUtils keep their signatures, so the presenter and the client tests compile as before. The behaviour worth pinning down is the pair of ownerless and destroyed owners: with the API base unset, a call with a null owner should report its failure once the event loop runs and not before the call returns, while a call whose owner is deleted first should report nothing. Those checks should hold both before and after this work, which is the point of a refactoring. I would check whether the existing client tests already cover the null owner, since that is the case a careless copy would break.

@@ -37,6 +37,22 @@
 
 using TReplyProc = std::function<void(const TDesignJson& reply)>;
 
+// Remembers the owner of a call for a step that runs later. A null pointer alone cannot tell an
+// owner that was destroyed from one that was never given. Without the flag, calls made with no
+// owner would lose their outcome.
+class TOwnerGuard {
+ public:
+  explicit TOwnerGuard(QObject* owner) : owner_(owner), hasOwner_(owner != nullptr) {}
+  // True once an owner that was given has been destroyed; always false for a call without one.
+  bool IsGone() const { return hasOwner_ && owner_.isNull(); }
+  // The owner to bind a further request to; null when none was given or it is gone.
+  QObject* Owner() const { return owner_.data(); }
+
+ private:
+  QPointer<QObject> owner_;
+  bool hasOwner_;
+};
+
 // Encodes an id so that it stays one part of the path: "a/b" becomes "a%2Fb".
 QString Segment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
@@ -48,19 +64,20 @@
   return base + path;
 }
 
-// Runs fail later on the main thread, unless owner is gone by then.
+// Runs proc later on the main thread, unless owner is gone by then.
+void RunLater(QObject* owner, std::function<void()> proc) {
+  TOwnerGuard guard(owner);
+  // The zero timer runs proc from the event loop after the caller has returned, so a call that
+  // fails at once still reports asynchronously, as a sent request does.
+  QTimer::singleShot(0, QCoreApplication::instance(), [guard, proc] {
+    if (!guard.IsGone()) proc();
+  });
+}
+
+// Reports a failure text through RunLater; without a receiver nothing is scheduled.
 void FailLater(QObject* owner, TRequestError fail, const QString& text) {
   if (!fail) return;
-  QPointer<QObject> guard(owner);
-  // A null guard alone cannot tell an owner that was destroyed from one that was never given.
-  // Without this flag, calls made with no owner would lose their failure.
-  const bool hasOwner = owner != nullptr;
-  // The zero timer runs fail from the event loop after the caller has returned, so a call that
-  // fails at once still reports asynchronously, as a sent request does.
-  QTimer::singleShot(0, QCoreApplication::instance(), [guard, hasOwner, fail, text] {
-    if (hasOwner && guard.isNull()) return;
-    fail(text);
-  });
+  RunLater(owner, [fail, text] { fail(text); });
 }
 
 // Reads a reply text as the service's JSON object; the failure text otherwise.
@@ -184,13 +201,7 @@
     // Upload owns the file from the moment it is called, so it is deleted even though nothing is
     // sent.
     QFile::remove(file);
-    QPointer<QObject> guard(owner);
-    const bool hasOwner = owner != nullptr;
-    // Deferred in the same way as FailLater, but for a procedure without a text.
-    QTimer::singleShot(0, QCoreApplication::instance(), [guard, hasOwner, failed] {
-      if (hasOwner && guard.isNull()) return;
-      failed();
-    });
+    RunLater(owner, failed);
     return;
   }
   auto* uploader = new TFileUploader(ApiURL(path));
@@ -362,12 +373,11 @@
 
 void TDesignUtils::UploadSourceFiles(QObject* owner, const QString& token, const TDesignUploadItem& item,
                                      TOnlineRequest callback, TRequestError failure) {
-  QPointer<QObject> guard(owner);
-  const bool hasOwner = owner != nullptr;
-  auto onPicture = [guard, hasOwner, token, item, callback, failure](const TDesignJson& picture) {
-    // Needed before guard.data() is used below: a null owner there would mean a request without
+  TOwnerGuard guard(owner);
+  auto onPicture = [guard, token, item, callback, failure](const TDesignJson& picture) {
+    // Needed before guard.Owner() is used below: a null owner there would mean a request without
     // owner, and the package would be sent although its owner is gone.
-    if (hasOwner && guard.isNull()) return;
+    if (guard.IsGone()) return;
     QString thumbURL = JsonText(picture, "thumbURL");
     // Falls back to the picture itself when the service made no separate thumbnail.
     if (thumbURL.isEmpty()) thumbURL = JsonText(picture, "url");
@@ -382,7 +392,7 @@
       return;
     }
     Upload(
-        guard.data(), QStringLiteral("/v1/uploadComponentFiles"), token, package,
+        guard.Owner(), QStringLiteral("/v1/uploadComponentFiles"), token, package,
         [item, fileName, thumbURL, size, callback, failure](const QString& text) {
           TDesignJson payload;
           if (!UploadPayload(text, failure, payload)) return;
